A post card can be given another post while an action on the first one is still waiting for the service. When the answer arrives, the confirmed values go into the record of whichever post the card shows by then. A like, follow, save, hide, repost count or comment change can therefore land on a post the reader never touched. A repost can even publish the wrong post if the card changes before the reader confirms. Results should reach the post the action was started on, in the card's current list. A card that stays on its post should behave as it does today.

The `postId` property of a card is writable, so one card can serve several posts during its life, and a view that recycles its delegates probably does exactly that. The action coroutines take this into account only in part. They check `guard.alive()` after an await, which tells them that the card still exists. It does not tell them that the card still shows the post for which the request was sent.

The cause is `write`. It takes only a map of keys, copies them into the card's current post and writes that record back into the list. Each action calls it after its request returns, and by then the current post may be a different one. The keys carry no post id that `write` looks at, so the values confirmed for one post are silently merged into another.

A reaction shows this well. Suppose the card shows post "p1" and the reader likes it, so the body goes out with `post_id` "p1". While the request is pending, the card is set to "p2", which the list also holds. The service answers with `reaction` "like" and `like_count` 8. At present `write(response)` puts both values into the record of "p2", while the record of "p1" gets nothing from this card.

Hiding is worse, because `runSignal` half knows about the problem. It passes a copied `id` to `notifyChanged`, so the list is told about the right post, but the `_hidden` flag just before that goes through `write`. With the same switch from "p1" to "p2", the list is notified about "p1" while the flag sits on "p2". `runHideObject` has the same mismatch with `_hidden` and `_hideObject`.

The repost has a second fault on top of the first. It reads the origin object after the answer to `business/objects`, and it reads `origin_id` and `m_postId` only after the reader has confirmed the dialog. If the card moves from "p1" to "p2" while the dialog is open, and "p2" is itself a repost with `origin_id` "p9", the request publishes "p9". The reader chose to repost "p1", which has no origin, so "p1" is what has to be sent.

The fix has two parts. Each action remembers the id it started with, and the confirmed keys go to the record with that id. When the card still shows that post, I keep calling `write`, so the ordinary path has the same effects as now. When it does not, the card's own copy must stay untouched, and only the list's record of the earlier post should change.

For the second case I add a small file-local function, `patchRecord`. It asks the list for the record by id, merges the keys and hands the result to `updatePost`, which matches the row by `id`. It repeats the shallow merge of `write`, because its starting point is the list's record and not the card's copy. A file-local function also leaves the class declaration alone, which matters because giving `write` an extra parameter would mean changing the header.

I consider simply dropping the answer when the card has moved on, because that is the shortest change. It would leave the old post's record without a value that the service has already accepted. For a hide, the list would be notified about a post that is not marked hidden, so it would probably keep showing it. The action did succeed, so its result belongs in the list.

I also consider always patching the list and letting the card pick up the change through its subscription. That would alter the ordinary path: a card whose post has left the list would no longer receive the confirmed values in its own copy. Branching on the id is a few more lines in each action, but it limits the new behaviour to the case that is wrong today.

For the repost I move every read of the post ahead of the first await. `sourceId` is worked out once from `origin_id` and the card's id, and `originObjectId` is computed before the objects are fetched. With the example above, the body now carries "p1" whatever the card shows when the dialog closes. The filter on candidates also keeps excluding the object that belongs to the post being reposted. The repost count then goes to the record of "p1".

The comments sheet has the same weakness in another form. Its change callback outlives the call to `openComments`, and today it runs `self->write(keys)` against whatever the card currently shows. A comment sent under "p1" could then set `comment_count` and `last_comment` on "p2". The callback therefore captures the id along with the guarded pointer and makes the same choice. It still does nothing once the card is gone.

Some edges need care. The earlier post may have left the list while the request was pending. `post` then returns no value, and `patchRecord` stops there, since no record remains to correct. If the card switches away and returns to the first post before the answer, the ids match again and `write` applies as usual. When the list itself is replaced in the meantime, the values go to the list the card holds at that point, as they do now, so the choice of list does not change.

The busy state and the transient message belong to the card and not to a post, so I leave them alone. After a repost, the confirmation text still appears on the card even if it has moved on. The summary at the top of the file says that `write` merges the confirmed keys into the copy, which would no longer be the whole story, so I extend it to mention the other route.

Tests should hold two posts in one list, start an action on the first, change `postId` before the answer and then compare both records. For a like, the first record should carry the new reaction and count, and the second should equal its starting value. A hide should mark only the first record before the notification for its id runs. For a repost, the card should switch while the dialog is open, and the test should check the `post_id` that is sent. One case without a switch should confirm that the card's own copy still updates.

@@ -3,7 +3,9 @@
  * header, media pager, caption, action bar and comment strip from it. Records flow in through
  * reload, and every change reaches the view through changed(). Reader actions go through act into
  * a run coroutine that calls the service, then write merges the confirmed keys into the copy and
- * pushes it back to the list. A photo view report is gated by qualifyPhoto, which starts or stops
+ * pushes it back to the list. If the card shows another post by then, patchRecord merges the keys
+ * into the list's record of the post acted on instead, and the copy stays as it is.
+ * A photo view report is gated by qualifyPhoto, which starts or stops
  * one single-shot timer from flags it reads together: foreground, on-screen share, loaded page,
  * list activity and open comments. Nothing is subscribed until start runs, either from the
  * list-taking constructor or from componentComplete.
@@ -88,6 +90,22 @@
     button.insert(QStringLiteral("accessibleName"),
                   count ? label + QStringLiteral(": ") + QString::number(*count) : label);
     return button;
+}
+
+// Merges confirmed keys into the list's own record of a post that the card has stopped showing
+// while the service was answering. The merge is shallow, as in PostCard::write, but it starts from
+// the record in the list, because the card's copy belongs to another post by now.
+void patchRecord(PostList *list, const QString &id, const QVariantMap &keys)
+{
+    if (!list)
+        return;
+    std::optional<QVariantMap> held = list->post(id);
+    // The post may have left the list meanwhile; then there is no record to correct.
+    if (!held)
+        return;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        held->insert(it.key(), it.value());
+    list->updatePost(*held);
 }
 
 }
@@ -570,8 +588,11 @@
     OrderApi *client = api();
     if (!client)
         co_return;
+    // The id is copied because setPostId may show another post in this card while the request is
+    // pending, and the answer belongs to the post reacted to.
+    const QString id = m_postId;
     QVariantMap body;
-    body.insert(QStringLiteral("post_id"), m_postId);
+    body.insert(QStringLiteral("post_id"), id);
     // Tapping the reaction already given takes it back.
     const bool again = textOf(m_post, QStringLiteral("reaction")) == value;
     body.insert(QStringLiteral("value"), again ? QVariant::fromValue(nullptr) : QVariant(value));
@@ -579,7 +600,10 @@
     if (!guard.alive())
         co_return;
     // The whole response is merged, so whatever keys the service returns replace the local ones.
-    write(response);
+    if (id == m_postId)
+        write(response);
+    else
+        patchRecord(m_list, id, response);
 }
 
 QCoro::Task<bool> PostCard::signal(QString name, bool enabled)
@@ -609,7 +633,11 @@
     // The local flag is set only after the request returns without throwing: save becomes "saved"
     // and hide becomes "_hidden".
     keys.insert(name == QLatin1String("save") ? QStringLiteral("saved") : QStringLiteral("_hidden"), enabled);
-    write(keys);
+    // The flag must sit on the same post that the list is told about below.
+    if (id == m_postId)
+        write(keys);
+    else
+        patchRecord(m_list, id, keys);
     const QPointer<PostList> list = m_list;
     if (list)
         co_await list->notifyChanged(id);
@@ -632,6 +660,8 @@
     const bool wanted = !isTrue(m_post.value(QStringLiteral("following")));
     QVariantMap body;
     body.insert(QStringLiteral("enabled"), wanted);
+    // The request names only the object, so the post whose record takes the answer is kept here.
+    const QString id = m_postId;
     const QVariantMap response = co_await client->request(
         QStringLiteral("feed/objects/") + textOf(m_post, QStringLiteral("object_id")) + QStringLiteral("/follow"), body);
     if (!guard.alive())
@@ -643,7 +673,10 @@
     // An answer without the count leaves the count shown as it was.
     if (isPresent(response.value(QStringLiteral("follower_count"))))
         keys.insert(QStringLiteral("follower_count"), response.value(QStringLiteral("follower_count")));
-    write(keys);
+    if (id == m_postId)
+        write(keys);
+    else
+        patchRecord(m_list, id, keys);
 }
 
 QCoro::Task<bool> PostCard::hideObject()
@@ -673,7 +706,11 @@
     keys.insert(QStringLiteral("_hidden"), true);
     // Both flags are set together so the list can tell an object hide from a single-post hide.
     keys.insert(QStringLiteral("_hideObject"), true);
-    write(keys);
+    // As in runSignal, the flags must sit on the post that the list is told about below.
+    if (id == m_postId)
+        write(keys);
+    else
+        patchRecord(m_list, id, keys);
     const QPointer<PostList> list = m_list;
     if (list)
         co_await list->notifyChanged(id);
@@ -692,16 +729,22 @@
     OrderApi *client = api();
     if (!client)
         co_return;
-    // The list of the reader's own objects is fetched fresh on every repost.
-    const QVariantMap answer = co_await client->request(QStringLiteral("business/objects"));
-    if (!guard.alive())
-        co_return;
+    // Everything the repost needs from this post is read before the first await: the objects
+    // request and the dialog both leave time for setPostId to show another post in this card.
+    const QString id = m_postId;
+    // Reposting a repost targets the original post.
+    const QString origin = textOf(m_post, QStringLiteral("origin_id"));
+    const QString sourceId = origin.isEmpty() ? id : origin;
     // A repost never lands in the object that published the source.
     const QVariantMap originObject = mapOf(m_post, QStringLiteral("origin_object"));
     // The source object is the repost's origin object when one is present, otherwise this post's
     // own object.
     const QString originObjectId = originObject.isEmpty() ? textOf(m_post, QStringLiteral("object_id"))
                                                            : textOf(originObject, QStringLiteral("id"));
+    // The list of the reader's own objects is fetched fresh on every repost.
+    const QVariantMap answer = co_await client->request(QStringLiteral("business/objects"));
+    if (!guard.alive())
+        co_return;
     QList<QVariantMap> candidates;
     for (const QVariantMap &object : mapsOf(answer.value(QStringLiteral("objects")))) {
         const QString role = textOf(object, QStringLiteral("role"));
@@ -728,10 +771,8 @@
     dialog->deleteLater();
     if (!confirmed)
         co_return;
-    const QString origin = textOf(m_post, QStringLiteral("origin_id"));
     QVariantMap body;
-    // Reposting a repost targets the original post.
-    body.insert(QStringLiteral("post_id"), origin.isEmpty() ? m_postId : origin);
+    body.insert(QStringLiteral("post_id"), sourceId);
     body.insert(QStringLiteral("object_id"), objectId);
     const QVariantMap response = co_await client->request(QStringLiteral("feed/repost"), body);
     if (!guard.alive())
@@ -739,7 +780,10 @@
     QVariantMap keys;
     // Only the new repost count is taken from the answer.
     keys.insert(QStringLiteral("repost_count"), response.value(QStringLiteral("repost_count")));
-    write(keys);
+    if (id == m_postId)
+        write(keys);
+    else
+        patchRecord(m_list, id, keys);
     showMessage(QStringLiteral("Репост опубликован. Управление — в личном кабинете."));
 }
 
@@ -785,11 +829,18 @@
     Q_EMIT changed();
     qualifyPhoto();
     const QPointer<PostCard> self(this);
+    // The sheet belongs to the post it is opened for, even if this card moves on to another one
+    // before the sheet reports a change.
+    const QString id = m_postId;
     kovra::openComments(
         navigation(), api(), m_post,
-        [self](const QVariantMap &keys) {
-            if (self)
+        [self, id](const QVariantMap &keys) {
+            if (!self)
+                return;
+            if (id == self->m_postId)
                 self->write(keys);
+            else
+                patchRecord(self->m_list, id, keys);
         },
         [self] {
             if (!self)
